The sub-sentence splitter says nothing in several situations that an operator needs to know about. Initialize accepts `epp_components`, `varnel_map` and the two cost offsets even when other settings make them ineffective. When a piece cannot be measured, the log does not say which one it was, and on the thread pool any further failures disappear. A long token can also end in single characters that still exceed the budget, without a trace. Please make these situations visible in the log, without flooding it or printing the text being split. Split results and returned errors must stay as they are.

The splitter makes some decisions that matter to whoever configures or operates it and keeps them to itself. They fall into three groups: options that are accepted but do nothing, pieces whose measurement fails, and parts of a long token that remain above the budget. In each group the behaviour is right and only the report is missing, so I want to add log output and leave offsets and statuses alone.

The options come first. Without a to-do or model option, the inner to-do is taken from the running call and executed by the calling preprocessor's components. `epp_components` and `varnel_map` then describe an inner configuration that is not built, since `varnel_light_` is only filled in the branch that logs the final to-do. Someone who sets `epp_components` but forgets `todo` gets an OK status and no hint. The natural place for a warning is the else side of that branch, under the condition that `inner` lists components or `variables` is not empty.

The offsets have a similar trap. A `max_length_offset` above 0 replaces both `predecessor_cost_offset` and `successor_cost_offset`. With `max_length_offset=4:predecessor_cost_offset=3:successor_cost_offset=2`, and the default maximum length, initialization succeeds and the values 3 and 2 are not used as reserves. Afterwards it still succeeds, but one warning names all three values. I considered rejecting such combinations, but configurations that load today would then stop loading, so a warning is as far as I can go. Both warnings appear once per initialization, which keeps them cheap.

Next are the failing pieces. On the calling thread the loop returns `offsets[i].status()` at the first failure, and nothing records which `i` it was or how long that piece is. I could add the index to the status message, but callers or tests may compare that text, so the index goes to the log instead. The warning gives the index, the number of pieces, the size in bytes and the status, and the same status is returned as before.

The pool path loses more. All pieces are measured, then the loop returns the first error in piece order and ignores the rest. Suppose four pieces are measured and those at index 1 and 3 fail with different errors. Today the caller gets the error of index 1 and nobody learns that index 3 failed too. In the new version the caller gets the same error, the warning says that 2 of 4 pieces failed and gives index 1 with its status, and index 3 appears with its own status at verbosity 1.

I do not want a warning per failing piece there. One bad per-call option probably makes every non-blank piece fail in the same way, and a call with hundreds of pieces would then write hundreds of identical lines. One summary at warning level, with the individual statuses behind `VLOG(1)`, limits the default output to one line per call. The loop has to run to the end to count the failures, so it remembers the first failing index and returns after the summary. It runs after `done.Wait()`, so the workers have finished writing their slots and no locking is needed.

The last group is in the halving of a long token. A part is queued again only if it costs more than `budget` and `middle` is above 0. For a single character `middle` is 0, so that character is accepted whatever it costs. This is deliberate, because there is nowhere left to cut, but the resulting sub-segment may be too long for the model, and that is worth a warning. The else branch covers both the fitting and the oversized case, so the cost has to be kept in a variable and compared once more there.

Take a token of two 4-byte characters that starts at byte 10, with a budget of 2, where each character costs 3 and the whole token costs 6. The whole token is over budget and is halved into two characters, neither of which can be cut. The offsets are 14 and 18 both now and afterwards. Today that is all that happens, whereas the new code also warns that an 8-byte token at byte 10 leaves 2 parts above a budget of 2, with a largest cost of 3.

Here too I collect first and report once per token, because a long run of such characters would otherwise give a line for each of them. The message holds positions, sizes and costs but not the characters, since the text belongs to the user and has no place in a warning. The cost is computed exactly once per part, as it is now, so the only extra work is a comparison and two small local variables.

A test should pin down that the behaviour is unchanged: the two offsets in the example above, an OK status for the ineffective option combinations, and the error of the lowest failing index with a pool of several threads. If log capture is available in the test setup, it is also worth checking that a token with several oversized characters gives exactly one warning, and that a token whose parts all fit gives none.

@@ -267,6 +267,17 @@
     if (!light.ok()) return light.status();
     varnel_light_ = *std::move(light);
     LOG(INFO) << "Final todo: " << todo_;
+  } else if (inner.extended_preproc_components_size() > 0 || !variables.empty()) {
+    // The running to-do is measured with the components of the calling preprocessor, so the inner
+    // configuration that these options describe is not built.
+    LOG(WARNING) << "Options 'epp_components' and 'varnel_map' have no effect unless `todo`, "
+                    "`wpm_model`, `spm_model`, or `serialized_spm_model` is provided.";
+  }
+  if (max_length_offset_ > 0 && (predecessor_cost_offset_ > 0 || successor_cost_offset_ > 0)) {
+    LOG(WARNING) << "`max_length_offset=" << max_length_offset_
+                 << "` replaces `predecessor_cost_offset=" << predecessor_cost_offset_
+                 << "` and `successor_cost_offset=" << successor_cost_offset_
+                 << "`, which are not used as reserves.";
   }
   const int32_t pool_size = absl::GetFlag(FLAGS_preproc_subsentence_splitter_thread_pool_size);
   if (pool_size > 1) {
@@ -372,7 +383,11 @@
   if (thread_pool_ == nullptr || texts.size() == 1) {
     for (size_t i = 0; i < texts.size(); ++i) {
       offsets[i] = SplitSegment(light, options, texts[i]);
-      if (!offsets[i].ok()) return offsets[i].status();
+      if (!offsets[i].ok()) {
+        LOG(WARNING) << "Could not measure the piece at index " << i << " of " << texts.size()
+                     << " pieces (" << texts[i].size() << " bytes): " << offsets[i].status();
+        return offsets[i].status();
+      }
     }
   } else {
     util::BlockingCounter done(static_cast<int>(texts.size()));
@@ -387,9 +402,23 @@
     }
     done.Wait();
     // On the pool a failing piece does not stop the others; the first error in piece order is
-    // returned, whichever task failed first.
-    for (const absl::StatusOr<std::vector<int>>& piece : offsets) {
-      if (!piece.ok()) return piece.status();
+    // returned, whichever task failed first. One warning sums up the failures, as a bad option of
+    // the call can make all pieces fail alike.
+    size_t num_failed = 0;
+    size_t first_failed = 0;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      if (offsets[i].ok()) continue;
+      if (num_failed == 0) first_failed = i;
+      ++num_failed;
+      VLOG(1) << "Could not measure the piece at index " << i << " (" << texts[i].size()
+              << " bytes): " << offsets[i].status();
+    }
+    if (num_failed > 0) {
+      LOG(WARNING) << "Could not measure " << num_failed << " of " << texts.size()
+                   << " pieces; the first is at index " << first_failed << " ("
+                   << texts[first_failed].size()
+                   << " bytes): " << offsets[first_failed].status();
+      return offsets[first_failed].status();
     }
   }
 
@@ -508,6 +537,10 @@
   const int begin = PreprocUtilities::GetByteOffsets(token).first;
   // Worked breadth first: the token is halved level by level.
   std::deque<std::pair<int, std::string>> queue = {{0, whole}};
+  // Parts that cannot be cut further but still cost more than the budget, and the largest of their
+  // costs. Reported once per token, since a token may hold many such characters.
+  int num_over_budget = 0;
+  int64_t max_cost = 0;
   while (!queue.empty()) {
     // The entry is moved into local variables before pop_front destroys it.
     const auto [start, text] = std::move(queue.front());
@@ -517,15 +550,26 @@
     absl::StatusOr<Segment> segment = ApplyVarnel(light, options, text, *todo);
     if (!segment.ok()) return segment.status();
     const size_t middle = MiddleCharacter(text);
+    const int64_t cost = GetNumTokens(PreprocUtilities::GetSurfaceText(*segment));
     // `middle` is 0 for a single character, which ends the halving even if that character still
     // costs more than the budget.
-    if (GetNumTokens(PreprocUtilities::GetSurfaceText(*segment)) > budget && middle > 0) {
+    if (cost > budget && middle > 0) {
       queue.emplace_back(start, text.substr(0, middle));
       queue.emplace_back(start + static_cast<int>(middle), text.substr(middle));
     } else {
       // Fits, or is one character that cannot be cut further.
+      if (cost > budget) {
+        ++num_over_budget;
+        max_cost = std::max(max_cost, cost);
+      }
       offsets->push_back(begin + start + static_cast<int>(text.size()));
     }
+  }
+  if (num_over_budget > 0) {
+    // Positions and sizes only, as the text is the user's.
+    LOG(WARNING) << "The token at byte " << begin << " (" << whole.size() << " bytes) leaves "
+                 << num_over_budget << " part(s) above the budget of " << budget
+                 << " that cannot be cut further; the largest cost is " << max_cost;
   }
   // Parts finish out of order. For "abcdefgh" at byte 10, if only "abcd" has to be halved again,
   // "efgh" is done first and the offsets arrive as 18, 12, 14. The caller needs them ascending,
